In a right-to-left interface, a countdown such as "4:59" is shaped again every second, although its characters stand in the same order as in a left-to-right one, so the kept glyphs should serve it there too, and its ink rows should be known. Worse, when such a line also has punctuation outside the number, as in "5:09!", `changedSpan` can report that nothing changed although a digit did, which leaves a stale digit on screen. It should say that the change is not known there. Left-to-right results stay as they are.

The two problems have one cause: the code handles a line whose paragraph direction is right to left without asking in which order its characters actually stand. `layOut` is too cautious about this, and `changedSpan` is not cautious enough. I want to settle both, because a countdown's title is the text that this class mostly exists for.

In `layOut`, the kept glyphs are tried only when `direction == Qt::LeftToRight`. Any other direction goes to the `QTextLayout` branch and is shaped there. For general text that is right, since kept glyphs are set left to right from x = 0. For "4:59" it is needless, because a number reads from left to right inside a right-to-left paragraph as well.

The cost is more than the shaping. The class declares ink rows as known only of a line set from kept glyphs, and `OrbButton` asks both its old and its new title line for them after it has narrowed the changed area with `changedSpan`. A right-to-left countdown therefore probably repaints more rows than it needs to, every second.

The condition I need is one under which the bidirectional algorithm keeps the whole text in a single left-to-right run. A text of ASCII digits meets it, and so does one with a single separator between two digits, because the algorithm then counts the separator as part of the number. The plus and minus signs, the comma, the full stop, the slash and the colon all behave so. A separator at either end, or two in a row, takes the paragraph's direction instead and may land on the other side of the number.

`isOneNumber` states exactly that. It walks the text once and remembers whether the previous character was a digit. A digit is always accepted, and a separator is accepted only directly after a digit. The final value of `afterDigit` then rejects a text that ends in a separator, and an empty text as well. So "4:59" and "1:04:59" pass, while "-4:59", "4:59." and "4::59" do not.

In `layOut` the helper only widens the existing condition: the direction is left to right, or the text is one number. The font comparison stays, and an empty result from `set` still falls through to the layout. Left-to-right calls never reach the new test, because the first operand is already true for them, so a title such as "-4:59" is set from kept glyphs there as before.

The fault in `changedSpan` is more serious. It takes character `i` to stand between `edge(i)` and `edge(i + 1)`, with the first on the left. For a laid-out line, `edge` returns `cursorToX(i)`, which is where the cursor before that character stands. Where one run meets another that goes the opposite way, the next cursor position can be on the far side of the line.

Take "5:09!" replaced by "5:08!" in a right-to-left line, with digits 10 wide, the colon 4 and the exclamation mark 5. The advance is 39, so in a box 99 wide both lines start at 30. The exclamation mark is drawn to the left of the number, and the edges come out as 5, 15, 19, 29, 5 and 0. The last digit really covers 59 to 69 across the box, but its two edges give 59 on the left and 35 on the right.

With the present lines `from` becomes 59 and `to` becomes 35. The check `from > to` is then true, and the function returns the span from 0 to 0. The comment beside it says that the bounds stay inverted when no character differed, but here one did differ and the bounds are inverted all the same. The caller is told that nothing changed, so the old digit can stay on screen.

Under the new lines a flag records whether any character differed, so an empty span is returned only when none did. If some did, the function checks that the edges of both lines climb, and returns `nullopt` if either set does not. In the example the step from 29 to 5 fails that check. The caller already handles a missing span, since it tests the result before using it.

I considered swapping `leftA` and `rightA` with `std::min` and `std::max` instead. That would give 35 to 59 in the example, which is no longer empty but still misses the digit at 59 to 69. It only helps inside a run that goes right to left throughout, not where two runs meet. Working out true extents for mixed runs would need much more code for a rare title, and `nullopt` already means that more may have changed.

I also considered using `isOneNumber` in `changedSpan`, but it would refuse too much. "50%" in a right-to-left line is not one number by that rule, yet the percent sign joins the digits and the edges climb, so its span is correct today and should remain available. Once a line is laid out its edges answer the question directly, whereas `layOut` has to decide before any edges exist and can only go by the text.

Since the check needs all the edges, I collect them into a vector for each line, already shifted by the line's start. Each edge is then read once, where the present loop asks for most of them twice, as the right side of one character and the left side of the next. The arithmetic is the same sum of start and edge, so the exact comparisons `leftA == leftB` and `rightA == rightB` behave as they do now. For edges that climb, the minimum and maximum also give the same span as before.

A test should lay out "4:59" right to left with kept glyphs and expect ink rows, together with the same advance and the same changed span as left to right. It should expect no span for "5:09!" to "5:08!" in a right-to-left line, and an empty span for "5:09!" compared with itself. A right-to-left "50%" to "51%" should still give a span that is not empty, and the same change from "5:09!" to "5:08!" laid out left to right should keep its span as well.

@@ -2,8 +2,9 @@
  * Lays a text out as one line, from kept glyphs or through a QTextLayout, then measures and draws
  * it from that one result. `layOut` is the way in: it returns null unless the line fits the box,
  * and otherwise leaves exactly one of `m_glyphs` and `m_layout` filled. `advance`, `height` and
- * `edge` hide which one it is from the centring and comparing code. The constructor fills neither,
- * so a line built directly cannot be measured or drawn.
+ * `edge` hide which one it is from the centring and comparing code. A line from kept glyphs always runs
+ * left to right, a laid-out one may hold characters that do not. The constructor fills neither, so a line
+ * built directly cannot be measured or drawn.
  */
 #include "ui/CentredTextLine.h"
 
@@ -11,8 +12,40 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace nokto {
+
+namespace {
+
+// Whether `text` stands in the order of its characters in a right-to-left line too: digits, with no more
+// than one separator between two of them. The bidirectional algorithm counts such a separator as part of the
+// number. One at either end, or beside another, takes the line's direction and may change sides.
+bool isOneNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const auto isSeparator = [](QChar c) {
+        switch (c.unicode()) {
+        case '+':
+        case '-':
+        case ',':
+        case '.':
+        case '/':
+        case ':':
+            return true;
+        default:
+            return false;
+        }
+    };
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (!isDigit(c) && !(afterDigit && isSeparator(c)))
+            return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+} // namespace
 
 CentredTextLine::CentredTextLine(const QString& text, const QFont& font, Vertically vertically)
     : m_text(text), m_font(font), m_vertically(vertically) {}
@@ -28,7 +61,8 @@
         return nullptr;
     auto laid = std::make_shared<CentredTextLine>(text, font, vertically);
     // An empty result from `set` is no failure: the text is then shaped by the layout below.
-    if (kept && direction == Qt::LeftToRight && kept->font() == font)
+    // Kept glyphs are set from left to right, which is how a number stands in either direction.
+    if (kept && (direction == Qt::LeftToRight || isOneNumber(text)) && kept->font() == font)
         laid->m_glyphs = kept->set(text);
     if (!laid->m_glyphs) {
         QTextLayout& layout = laid->m_layout.emplace(text, font, device);
@@ -69,7 +103,8 @@
 }
 
 // `i` may equal the text's length, which gives the end of the last character, so the kept edges
-// need one entry more than there are characters.
+// need one entry more than there are characters. In a laid-out line the edges need not climb with `i`:
+// where characters run from right to left, a later one stands further left.
 double CentredTextLine::edge(int i) const {
     return m_glyphs ? m_glyphs->edges[size_t(i)] : m_layout->lineAt(0).cursorToX(i);
 }
@@ -87,20 +122,35 @@
         return std::nullopt;
     // Both lines are centred, so a new advance moves every character: in a box 100 wide, advances
     // of 40 and 42 start at 30 and 29, and the span becomes 29 to 71.
-    const double startA = (width - advance()) / 2, startB = (width - before.advance()) / 2;
+    // The edges are therefore taken across the box, and each is read from its line once.
+    const auto across = [width](const CentredTextLine& line) {
+        const double start = (width - line.advance()) / 2;
+        std::vector<double> edges(size_t(line.m_text.size()) + 1);
+        for (size_t i = 0; i < edges.size(); ++i)
+            edges[i] = start + line.edge(int(i));
+        return edges;
+    };
+    const std::vector<double> edgesA = across(*this), edgesB = across(before);
+    bool changed = false;
     double from = width, to = 0;
     for (int i = 0; i < now.size(); ++i) {
-        const double leftA = startA + edge(i), rightA = startA + edge(i + 1);
-        const double leftB = startB + before.edge(i), rightB = startB + before.edge(i + 1);
+        const size_t at = size_t(i);
+        const double leftA = edgesA[at], rightA = edgesA[at + 1];
+        const double leftB = edgesB[at], rightB = edgesB[at + 1];
         if (now[i] == was[i] && leftA == leftB && rightA == rightB)
             continue;
+        changed = true;
         from = std::min({from, leftA, leftB});
         to = std::max({to, rightA, rightB});
     }
-    // The bounds began inverted and stay so when no character differed. That is an empty span,
-    // unlike nullopt, which tells the caller that the change is not known.
-    if (from > to)
+    // No character differed. That is an empty span, unlike nullopt, which tells the caller that
+    // the change is not known.
+    if (!changed)
         return std::pair(0.0, 0.0);
+    // A character stands between its own edge and the next one only where the edges climb. Where they do
+    // not, some characters run from right to left, and the bounds may miss the one that changed.
+    if (!std::is_sorted(edgesA.begin(), edgesA.end()) || !std::is_sorted(edgesB.begin(), edgesB.end()))
+        return std::nullopt;
     return std::pair(from, to);
 }
 
